The DSP unit checks cover the triangle at three phases and the tabulated tanh shaper, but not the other parts a triangle voice is built from. Nothing here checks that advancing a phase wraps it back into one cycle, that the fast tanh stays close to the library's and behaves at its limits, or that the shape computed directly, without the table, is accurate. The phase where a hit starts its triangle is not checked either. Please cover these, so that a slip in a wrap bound or a tanh coefficient fails a test instead of quietly changing the sound.

The triangle checks at the end of `CoefficientRules` fix three points: 1 at phase 0, -1 at phase 0.5 and 0 at phase 0.75. The shaper test then compares `ShaperTable` with an exact double-precision shape. Both take a phase as given. Neither looks at how a phase gets from one sample to the next, and neither touches the route that computes the shape without a table. That route is `triangleShape`, which calls `fastTanh` and divides by a precomputed tanh of the drive.

These helpers deserve checks because each contains a shortcut. `advancePhase` skips the general floor when the sum lies from 0 up to but not including 2, and subtracts 1 only when the sum has reached 1. `fastTanh` evaluates a polynomial around the nearest table point and returns ±1 from a saturation limit of 9.1 upwards. A mistake in such a bound still gives plausible audio, so it can go unnoticed by ear.

For the wrap I want a small table of cases that can be compared exactly. Phase 0.75 with increment 1.25 is the most telling one: the sum is 2.0, the shortcut does not apply, the floor is 2 and the result is 0. If someone loosened the bound to include 2, the shortcut would subtract 1 and return 1.0, which is outside the cycle. The present checks would not notice that, while the new case expects 0 and fails. Because the phases and increments are multiples of 0.25, the sums and results are exact in single precision, and `EXPECT_EQ` is the right comparison.

The same table needs a sum that lands exactly on 1, a sum well past 2 and a negative increment. Phase 0.25 with increment -0.5 gives -0.25, whose floor is -1, so the result is 0.75. I keep the negative case this coarse on purpose. A sum only slightly below zero can round to exactly 1.0 once 1 is added, so a general promise of staying strictly below 1 would not hold for arbitrary negative increments. I would rather not write a check that claims it.

Hand-picked cases do not show that the shortcut and the floor agree on ordinary, inexact values. A running phase does: I start at `triangleStartPhase`, advance 1000 times and compare each result with the sum minus its floor. Increments of 0.01 and 0.37 keep the sums below 2, whereas 1.9 produces sums on both sides of 2. From 0.75 the first sum is about 2.65, and later ones drop to about 1.95. Since those increments are positive, the phase also has to stay at or above 0 and below 1, and I assert that too.

The start phase is a small addition beside the existing triangle checks. The value 0.75 is already known to give 0, but nothing ties the named constant to that crossing. Phase 0.25 also gives 0, but there the wave is falling. I therefore check that the triangle is 0 at `triangleStartPhase` and positive 0.01 later. At 0.76 the triangle is about 0.04, so the direction is unambiguous.

For `fastTanh` I compare against `std::tanh` in double precision and keep the worst relative error, in the same way the shaper test keeps its worst absolute one. Relative error suits this function because small inputs give small results, and an absolute bound would hide a poor value near zero. Rounding to single precision alone can cost about 6e-8 of the value, so a bound of 1e-7 leaves little slack for a wrong coefficient while still passing for a correctly rounded result. Steps of 1/1024 are exact and hit both the table points at multiples of 1/16 and the midpoints between them, where the polynomial reaches furthest.

The sweep runs to 10, so it crosses the saturation limit. The limits still need exact checks: the saturation value itself, 50 and infinity must give 1, their negatives must give -1, and a NaN must come back as a NaN. I also assert that negating the input negates the result exactly, because the function works on the magnitude and applies the sign last.

For the direct shape I reuse the loop in the shaper test rather than write a second one, because the phases and the exact values are already there. Its bound has to be wider than the table's 1.5e-7. The triangle, the multiplication by the drive, the tanh and the division each round in single precision, and by my estimate these errors add up to roughly 4e-7. A bound of 1e-6 covers that with some margin and still catches a wrong formula. The table keeps its own tighter bound, so the existing check loses nothing.

The remaining changes are small. The file has to include `Tanh.h` itself, since it now calls `fastTanh` directly, and the opening comment should list the new subjects. The Taylor table behind `fastTanh` is defined outside the header, so the test program must link it. It probably comes with the same engine code that already supplies the envelope coefficients, but that is worth confirming in the first build.

@@ -1,13 +1,15 @@
 /*
  * Unit checks for the shared DSP parts. They cover the noise register's step count per rate and
  * its multi-step advance, the SVF coefficient clamp and stability, envelope coefficient rules and
- * the triangle, the tanh shaper table's accuracy and phase guard, and atLeastZero's behaviour on
- * signed zero, infinities and NaN.
+ * the triangle, the phase advance and its wrap, fastTanh's accuracy and limits, the tanh shaper
+ * table's accuracy and phase guard, the directly computed triangle shape, and atLeastZero's
+ * behaviour on signed zero, infinities and NaN.
  */
 #include "Envelope.h"
 #include "Noise.h"
 #include "ShaperTable.h"
 #include "Svf.h"
+#include "Tanh.h"
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,41 @@
     EXPECT_FLOAT_EQ(vx::triangle(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(vx::triangle(0.5f), -1.0f);
     EXPECT_FLOAT_EQ(vx::triangle(0.75f), 0.0f);
+    // A hit starts its triangle at the zero crossing from which the wave rises.
+    EXPECT_EQ(vx::triangle(vx::triangleStartPhase), 0.0f);
+    EXPECT_GT(vx::triangle(vx::triangleStartPhase + 0.01f), 0.0f);
+}
+
+TEST(Envelope, AdvancePhaseWrapsIntoOneCycle)
+{
+    // Multiples of 0.25, so each sum and each wrap is exact.
+    const struct
+    {
+        float phase;
+        float increment;
+        float expected;
+    } cases[] = {
+        { 0.25f, 0.5f, 0.75f }, { 0.75f, 0.25f, 0.0f }, { 0.75f, 0.5f, 0.25f },
+        { 0.75f, 1.25f, 0.0f }, { 0.5f, 3.75f, 0.25f }, { 0.25f, -0.5f, 0.75f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::advancePhase(c.phase, c.increment), c.expected) << c.phase << " + " << c.increment;
+}
+
+TEST(Envelope, AdvancePhaseMatchesTheGeneralFloor)
+{
+    // The largest increment gives sums on both sides of 2, where the shortcut past the floor ends.
+    for (const float increment : { 0.01f, 0.37f, 1.9f })
+    {
+        float phase = vx::triangleStartPhase;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float sum = phase + increment;
+            phase = vx::advancePhase(phase, increment);
+            ASSERT_EQ(phase, sum - std::floor(sum)) << increment;
+            ASSERT_TRUE(phase >= 0.0f && phase < 1.0f) << increment;
+        }
+    }
 }
 
 TEST(ShaperTable, ReadsTheShapeWithinItsInterpolationBound)
@@ -123,7 +160,9 @@
     for (const double drive : { 1.6, 1.7 })
     {
         const vx::ShaperTable shape(drive);
+        const float tanhDrive = static_cast<float>(std::tanh(drive));
         double worst = 0.0;
+        double worstDirect = 0.0;
         // Points on, between and just beside the table's points, the corners at 0 and 0.5 among them.
         for (int i = 0; i < 3 * vx::ShaperTable::intervals; ++i)
         {
@@ -131,8 +170,12 @@
             const float phase = static_cast<float>(i) / (3.0f * vx::ShaperTable::intervals);
             const double exact = std::tanh(drive * (std::fabs(phase - 0.5) * 4.0 - 1.0)) / std::tanh(drive);
             worst = std::max(worst, std::fabs(shape(phase) - exact));
+            const float direct = vx::triangleShape(phase, static_cast<float>(drive), tanhDrive);
+            worstDirect = std::max(worstDirect, std::fabs(direct - exact));
         }
         EXPECT_LT(worst, 1.5e-7) << drive;
+        // The direct form rounds to single precision at several steps, so its bound is wider.
+        EXPECT_LT(worstDirect, 1.0e-6) << drive;
         EXPECT_EQ(shape(0.0f), 1.0f) << drive;
         EXPECT_NEAR(shape(0.5f), -1.0f, 1e-7) << drive;
         // A phase outside [0, 1) reads phase 0 rather than outside the table.
@@ -141,6 +184,27 @@
     }
 }
 
+TEST(Tanh, FastTanhFollowsTheLibraryUpToItsLimits)
+{
+    double worst = 0.0;
+    // Steps of 1/1024 hit the table's points and the midpoints between them, and run on past saturation.
+    for (int i = 1; i <= 10 * 1024; ++i)
+    {
+        const float x = static_cast<float>(i) / 1024.0f;
+        const double exact = std::tanh(static_cast<double>(x));
+        worst = std::max(worst, std::fabs(vx::fastTanh(x) / exact - 1.0));
+        ASSERT_EQ(vx::fastTanh(-x), -vx::fastTanh(x)) << x;
+    }
+    // Rounding to single precision alone costs up to 6e-8 of the value.
+    EXPECT_LT(worst, 1.0e-7);
+    for (const float x : { vx::tanhtable::saturation, 50.0f, INFINITY })
+    {
+        EXPECT_EQ(vx::fastTanh(x), 1.0f) << x;
+        EXPECT_EQ(vx::fastTanh(-x), -1.0f) << x;
+    }
+    EXPECT_TRUE(std::isnan(vx::fastTanh(NAN)));
+}
+
 TEST(Envelope, AtLeastZeroIsTheMaximumWithZero)
 {
     for (const float x : { 0.35f, -0.35f, 1.0e-30f, -1.0e-30f, 0.0f, -0.0f, INFINITY, -INFINITY, NAN })
